An update or delete through `/rest/v1` has no ceiling on how many rows it touches. If a filter matches more than the client expects, the write is committed and the client finds out afterwards.

Honour `Prefer: handling=strict, max-affected=N` on updates and deletes. When more than N rows would change, nothing is kept and the reply is a 400 with code `PGRST124` that states the count. An N that is not a whole number of zero or more gets a 400 with code `PGRST122`, and the write does not run. Without `handling=strict`, `max-affected` stays without effect, and inserts, reads and procedure calls behave as today.

The only condition `atender` puts on a write's row count is `compruebaUna`, which is true when the client wants a single object and the reply carries rows. Every other update or delete takes the first branch and goes to `bd_.leer`, which runs the statement in a transaction of its own. By the time the gateway can count the rows, they are already committed. A client that expects to delete a handful of rows and gets its filter wrong therefore has no way to stop the write.

The `max-affected` preference fits this gap, because the second branch already does most of the work. It holds a transaction open through `bd_.usar`, counts with `filasDe`, and throws `Rechazo` so that `transaccion` rolls back. An upper limit is a second condition on the same count, so I want both conditions in that one lambda and not a parallel path. The branch choice then becomes: reads always use `leer`, and other plans use it when they have neither the single-row condition nor a limit.

I considered checking the count after `leer` returns, since that would keep the faster pipelined connections. It cannot work, because `leer` returns once its transaction has ended and the gateway could only report the damage. Putting the limit into the SQL would mean changing the builder, and `Plan` would need a new field. That is more than this needs, given that the count is already available before the commit. The cost is that a limited write occupies a database thread, as single-object writes do now, and requests without a limit keep their present route.

I heed the limit only beside `handling=strict`. A preference is something a server may ignore, and `strict` is how the client says that it must not be. It also means that a request carrying `max-affected` alone keeps the result it has today. The limit applies to `Actualizacion` and `Borrado` only. In an insert the client supplies the rows itself, and for a procedure call the count is of returned rows, which says nothing about what the procedure changed.

Take a delete that matches 12 rows, sent with `Prefer: handling=strict, max-affected=5` and no request for a single object. At present `compruebaUna` is false, so the statement goes to `leer` and the 12 rows are gone. With the limit, `maximo` holds 5 and the delete runs inside `transaccion`. The count of 12 exceeds 5, so `Rechazo` rolls the transaction back. The client gets a 400 with `PGRST124` and the detail "The query affects 12 rows". If the filter matches exactly 5 rows the write commits, because the comparison is strictly greater. A limit of 0 is valid too and refuses any write that touches a row.

The other example is `max-affected=5x` under `handling=strict`. Today the value has no influence here and the write runs. Dropping an unreadable limit silently would be the worst outcome, since the client believes it is protected. `std::from_chars` stops at the `x`, so the end pointer does not reach the end of the value, and the request is refused with `PGRST122` before the write's statement is sent. An empty value, a negative number and one too large for `std::int64_t` are refused the same way. The detail text does not echo the value, so raw header bytes stay out of the JSON body.

That second refusal is thrown before a transaction exists. Reading the limit as the first step inside the `try` lets the existing `catch (const Rechazo&)` answer it, so no second error route is needed. The comment on `Rechazo` says that the refusal is always found inside the transaction, which stops being true, so it has to be reworded.

Both conditions can hold at once, for instance an update that wants one object back and also has a limit of 1. I check the single-row condition first, so a count other than 1 still gives `PGRST116`, as it does now. The limit then only decides when exactly one row was touched, which matters for a limit of 0. Computing the count once in a local also avoids the second `filasDe` call that the present throw makes.

The preference is read from `entrada.prefer`, the same text that `analizar` receives. The reader splits it at commas, trims blanks around each part and takes the first match for a name. The names are compared exactly, in lower case. `analizar` probably passes over preferences it does not know, but that has to be checked: if it refuses `handling` or `max-affected`, the request never gets as far as the limit.

Tests should pin down an update and a delete over the limit, each with a follow-up read showing the rows unchanged, and one exactly at the limit that commits. They should cover both reply forms, with and without rows returned, because `filasDe` counts them differently. A malformed limit should give `PGRST122` and leave the table alone. The same oversized delete without `handling=strict` should still go through, and a limit on an insert should have no effect.

@@ -4,6 +4,8 @@
 #include "rest/Constructor.h"
 #include "rest/CuerpoJson.h"
 
+#include <charconv>
+
 namespace gateway::rest {
 
 namespace asio = boost::asio;
@@ -13,7 +15,8 @@
 // A body of rows at least this large is sent in pieces.
 constexpr std::size_t porPartesDesde = 1024 * 1024;
 
-// A refusal found inside the transaction; throwing it rolls the transaction back.
+// A refusal found while the statement is prepared or run; thrown inside the transaction, it rolls the
+// transaction back.
 struct Rechazo {
     ErrorRest error;
 };
@@ -23,6 +26,14 @@
                      "PGRST116",
                      "Cannot coerce the result to a single JSON object",
                      "The result contains " + std::to_string(filas) + " rows",
+                     {}};
+}
+
+ErrorRest demasiadasFilas(std::int64_t filas) {
+    return ErrorRest{http::status::bad_request,
+                     "PGRST124",
+                     "Query result exceeds max-affected preference constraint",
+                     "The query affects " + std::to_string(filas) + " rows",
                      {}};
 }
 
@@ -57,6 +68,45 @@
         plan);
 }
 
+// The value of one preference of a Prefer header ("a=1, b=2"), the first when it is repeated.
+std::optional<std::string_view> preferencia(std::string_view prefer, std::string_view nombre) {
+    while (!prefer.empty()) {
+        const auto coma = prefer.find(',');
+        std::string_view una = prefer.substr(0, coma);
+        prefer = coma == std::string_view::npos ? std::string_view() : prefer.substr(coma + 1);
+        una.remove_prefix(std::min(una.find_first_not_of(" \t"), una.size()));
+        una = una.substr(0, una.find_last_not_of(" \t") + 1);
+        const auto igual = una.find('=');
+        if (igual != std::string_view::npos && una.substr(0, igual) == nombre) {
+            return una.substr(igual + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The most rows an update or a delete may touch: `Prefer: handling=strict, max-affected=N`. No limit
+// without the strict handling; throws Rechazo when N is not a count.
+std::optional<std::int64_t> maximoDeFilas(const Plan& plan, std::string_view prefer) {
+    if (!std::holds_alternative<Actualizacion>(plan) && !std::holds_alternative<Borrado>(plan)) {
+        return std::nullopt;
+    }
+    const auto valor = preferencia(prefer, "max-affected");
+    if (!valor || preferencia(prefer, "handling").value_or("") != "strict") {
+        return std::nullopt;
+    }
+    std::int64_t maximo = 0;
+    const char* final = valor->data() + valor->size();
+    const auto [leido, error] = std::from_chars(valor->data(), final, maximo);
+    if (error != std::errc() || leido != final || maximo < 0) {
+        throw Rechazo{ErrorRest{http::status::bad_request,
+                                "PGRST122",
+                                "Invalid preferences given with handling=strict",
+                                "max-affected must be a whole number of rows, zero or more",
+                                {}}};
+    }
+    return maximo;
+}
+
 std::int64_t numero(const ResultadoBd& r, int columna) {
     return r.nulo(0, columna) ? -1 : std::stoll(std::string(r.valor(0, columna)));
 }
@@ -177,16 +227,21 @@
     const bool compruebaUna = unObjeto(plan) && devuelveFilas(plan);
     ResultadoBd resultado;
     try {
-        if (std::holds_alternative<Lectura>(plan) || !compruebaUna) {
+        const std::optional<std::int64_t> maximo = maximoDeFilas(plan, entrada.prefer);
+        if (std::holds_alternative<Lectura>(plan) || (!compruebaUna && !maximo)) {
             resultado = co_await bd_.leer(ctx, sentencia.sql, sentencia.parametros);
         } else {
-            // A write that must touch exactly one row is undone when it did not: its own transaction,
-            // held open until the count is known.
+            // A write that must touch exactly one row, or at most `maximo`, is undone when it did not:
+            // its own transaction, held open until the count is known.
             auto trabajo = [&](ConexionBd& c) {
                 return c.transaccion(ctx, [&](ConexionBd& t) {
                     ResultadoBd r = t.resultadoDe(sentencia.sql, sentencia.parametros);
-                    if (filasDe(sentencia, r) != 1) {
-                        throw Rechazo{noUnaFila(filasDe(sentencia, r))};
+                    const std::int64_t tocadas = filasDe(sentencia, r);
+                    if (compruebaUna && tocadas != 1) {
+                        throw Rechazo{noUnaFila(tocadas)};
+                    }
+                    if (maximo && tocadas > *maximo) {
+                        throw Rechazo{demasiadasFilas(tocadas)};
                     }
                     return r;
                 });
